When a fatal check stops a window-extras test after it has set a menu in g_System, the menu's clean-up is skipped. The planted menu then stays in place through library shut-down and can disturb later tests. The tool bar test relies on the same trailing clean-up. A menu or tool bar that a test sets up should be gone from g_System however the test ends. The tests should also check that the library answers as before once either is removed, and should cover GetMenuItemInfoByPosition for a plain item, a separator, a sub-menu and a sub-menu's entry.

The comment above WindowExtrasTest states the present rule: a test that plants a scale, a menu or a tool bar in g_System takes it out again itself. For the menu and the tool bar, that clean-up is the last group of statements in the test body. It runs only if control gets that far.

The menu test shows where this breaks. It assigns g_System.menu = bar, and the very next statement is an ASSERT_EQ on GetMenuItemNameById(302, name). A failing ASSERT in googletest returns from the test body at once. The statements that set g_System.menu to nullptr, set menu_item_count to 0 and call DestroyMenu are then skipped.

Suppose the lookup of 302 returned -1 because of a regression. Under the present code the test reports that failure and leaves g_System.menu pointing at the bar. The base fixture's TearDown then calls ShutDownLibrary with a planted menu it would not otherwise meet. What shut-down does with that handle still has to be checked, but at best the menu leaks, and at worst a second failure hides the first.

The tool bar test has the same shape. It creates a child window, sets tool_bar_present, tool_bar_window and a button count of 3, and undoes part of that in its last three statements. The ASSERT_NE on the window comes before anything is planted, so that one is harmless. The arrangement still depends on nobody using a fatal check further down, which is an easy thing to forget.

I want the clean-up in a place that always runs, and googletest already offers one. TearDown is called after the body whether the body ended normally or through a failed ASSERT. WindowExtrasTest can override it, take out the tool bar and the menu, and then call WindowedLibraryTest::TearDown. The order matters: both handles must be gone before ShutDownLibrary runs, just as they are today when a test completes.

The obvious alternative is to turn the fatal checks into EXPECT. I reject it because it weakens the tests: after a failed name lookup the buffer holds nothing worth comparing, so stopping there is right. A scope guard inside each test would also work, but each new test would have to remember it, and the fixture already exists to hold shared state.

TearDown has to know what to remove, so the fixture gets two members, menu_bar_ and tool_bar_, both null by default. A test hands its handle over by assigning the member. In the menu test this happens right after CreateMenu, before any item is appended, so everything that follows is covered. In the tool bar test it happens right after the ASSERT_NE, before g_System is touched. The local variable bar stays in both tests, so their existing checks read as they do now.

The removal itself goes into TakeOutMenu and TakeOutToolBar. Each returns immediately when its member is null, so tests that plant nothing behave as before. Each one also sets its member back to null once the handle is destroyed. A test may therefore call the helper in its own body, and TearDown will not destroy the same handle twice.

Inside the helpers I keep the order the tests use today: the g_System fields are cleared first and the handle is destroyed afterwards. That way g_System never refers to a dead menu or window, even while the destroy call is running. TakeOutToolBar also sets tool_bar_button_count to 0. Today DeleteAllToolBarButtons does that, but a test that ended early would not have reached the call.

Because the helpers can be called from a test body, the two tests can also check what the library answers afterwards. With the menu taken out, GetMenuItemNameById(302, name) should give -1 again, whereas it gives 0 and "Sub B" while the bar is planted. I also add a lookup of 102, which should yield "Two", so that an item directly on the bar is found by its identifier as well as one inside the sub-menu.

The tool bar test gets a similar ending. The cursor sits 30 pixels below the top of the client area, and with the bar of height 28 the reported y is 2. Once the bar is taken out, GetToolBarHeight should return 0 and the same cursor offset should give y equal to 30. I set the cursor again from the current client_rect, so the check does not depend on that rectangle having stayed the same. Before the take-out I also check that FindToolBarButton(0x500) gives -1, since by then the list has no buttons.

GetMenuItemInfoByPosition deserves a test of its own here, because its header promises three distinct outcomes. It returns 0 with the identifier, sub-menu and name filled in, 1 for a separator, and -1 otherwise. I build a small bar with "One" under identifier 100, a separator, and "Sub" with two entries. Position 0 should give 0, wID 100, no sub-menu and the name "One". Position 1 should give 1, and position 2 should give 0 with hSubMenu equal to the sub-menu's handle. Asking the sub-menu itself for position 1 should give identifier 302 and "Sub B".

In that test I read the name straight after each call, because the header says the buffer is shared by all calls and an earlier name cannot be relied on later. I leave wID of the sub-menu's own entry unchecked, since the header does not say which identifier such an entry reports. The test uses ASSERT for the calls whose results it then reads, and it needs no clean-up statements, because its bar belongs to the fixture from the moment it is made.

The scale stays with the test that sets it. That test has to return it to 1.0 in the middle of its body anyway, so moving it into the fixture would gain nothing. The comment above the class must say this, because its present wording tells authors to remove menus and tool bars by hand. The new wording explains that a menu or a tool bar is handed to the fixture, and that the g_System fields are cleared before the handle is destroyed.

@@ -26,8 +26,9 @@
 // fields directly, then calls the library and checks what it returned, what it stored and what the
 // host shows. Events take effect when Pump runs, so the state they change is read only after it.
 // The fixture adds one helper for the cursor count, which is read around calls that should leave
-// it alone. Tests that plant a scale, a menu or a tool bar in g_System take it out again
-// themselves, and those that destroy such a handle clear the field first.
+// it alone. A test that plants a scale in g_System takes it out again itself. A menu or a tool
+// bar is handed to the fixture instead, through menu_bar_ or tool_bar_: TearDown takes it out
+// however the test ended, and clears the fields of g_System before it destroys the handle.
 class WindowExtrasTest : public WindowedLibraryTest {
   protected:
     // The cursor's display count, read without changing it.
@@ -38,6 +39,37 @@
         ShowCursor(TRUE);
         return ShowCursor(FALSE);
     }
+
+    // This also runs after a test that an ASSERT ended early, so the library is shut down without
+    // the menu or tool bar a test handed over.
+    void TearDown() override {
+        TakeOutToolBar();
+        TakeOutMenu();
+        WindowedLibraryTest::TearDown();
+    }
+
+    // Both take-outs do nothing without a handle, so a test may call one itself to see what the
+    // library answers afterwards.
+    void TakeOutMenu() {
+        if (menu_bar_ == nullptr) return;
+        g_System.menu = nullptr;
+        g_System.menu_item_count = 0;
+        // Destroying the bar also destroys the sub-menus attached to it.
+        DestroyMenu(menu_bar_);
+        menu_bar_ = nullptr;
+    }
+
+    void TakeOutToolBar() {
+        if (tool_bar_ == nullptr) return;
+        g_System.tool_bar_present = 0;
+        g_System.tool_bar_window = nullptr;
+        g_System.tool_bar_button_count = 0;
+        DestroyWindow(tool_bar_);
+        tool_bar_ = nullptr;
+    }
+
+    HMENU menu_bar_ = nullptr;
+    HWND tool_bar_ = nullptr;
 };
 
 TEST_F(WindowExtrasTest, HidingTwiceTouchesTheCursorOnceAndMinusOneAppliesAgain) {
@@ -156,6 +188,7 @@
 
 TEST_F(WindowExtrasTest, MenuTableWalksSubMenusDepthFirst) {
     HMENU bar = CreateMenu(), sub = CreatePopupMenu();
+    menu_bar_ = bar;
     AppendMenuA(sub, MF_STRING, 301, "Sub A");
     AppendMenuA(sub, MF_STRING, 302, "Sub B");
     AppendMenuA(sub, MF_STRING, 303, "Sub C");
@@ -191,12 +224,41 @@
     g_System.menu = bar;
     ASSERT_EQ(GetMenuItemNameById(302, name), 0);
     EXPECT_STREQ(name, "Sub B");
+    // An item of the bar itself is found the same way.
+    ASSERT_EQ(GetMenuItemNameById(102, name), 0);
+    EXPECT_STREQ(name, "Two");
     EXPECT_EQ(GetMenuItemNameById(999, name), -1);
     EXPECT_EQ(BuildMenuItemTable(nullptr), -1);
-    g_System.menu = nullptr;
-    g_System.menu_item_count = 0;
-    // Destroying the bar also destroys the sub-menu attached to it.
-    DestroyMenu(bar);
+    // Without the menu the name found above is gone again.
+    TakeOutMenu();
+    EXPECT_EQ(GetMenuItemNameById(302, name), -1);
+}
+
+// The menu is an argument here, so g_System.menu stays unset throughout.
+TEST_F(WindowExtrasTest, MenuItemInfoTellsItemsSeparatorsAndSubMenusApart) {
+    menu_bar_ = CreateMenu();
+    HMENU sub = CreatePopupMenu();
+    AppendMenuA(sub, MF_STRING, 301, "Sub A");
+    AppendMenuA(sub, MF_STRING, 302, "Sub B");
+    AppendMenuA(menu_bar_, MF_STRING, 100, "One");
+    AppendMenuA(menu_bar_, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu_bar_, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "Sub");
+
+    // All calls share one name buffer, so each name is checked before the next call.
+    MENUITEMINFOA info{};
+    ASSERT_EQ(GetMenuItemInfoByPosition(menu_bar_, &info, 0), 0);
+    EXPECT_EQ(info.wID, 100u);
+    EXPECT_EQ(info.hSubMenu, nullptr);
+    EXPECT_STREQ(info.dwTypeData, "One");
+    EXPECT_EQ(GetMenuItemInfoByPosition(menu_bar_, &info, 1), 1);  // the separator
+    ASSERT_EQ(GetMenuItemInfoByPosition(menu_bar_, &info, 2), 0);
+    EXPECT_EQ(info.hSubMenu, sub);
+    EXPECT_STREQ(info.dwTypeData, "Sub");
+    // Positions inside the sub-menu count from its own first entry.
+    ASSERT_EQ(GetMenuItemInfoByPosition(sub, &info, 1), 0);
+    EXPECT_EQ(info.wID, 302u);
+    EXPECT_EQ(info.hSubMenu, nullptr);
+    EXPECT_STREQ(info.dwTypeData, "Sub B");
 }
 
 TEST_F(WindowExtrasTest, ToolBarButtonsAndHeight) {
@@ -215,6 +277,7 @@
                               nullptr, nullptr, nullptr);
     }
     ASSERT_NE(bar, nullptr);
+    tool_bar_ = bar;
     g_System.tool_bar_present = 1;
     g_System.tool_bar_window = bar;
     g_System.tool_bar_button_count = 3;
@@ -233,9 +296,13 @@
     EXPECT_EQ(y, 2);
     EXPECT_EQ(DeleteAllToolBarButtons(), 0);
     EXPECT_EQ(g_System.tool_bar_button_count, 0);
-    g_System.tool_bar_present = 0;
-    g_System.tool_bar_window = nullptr;
-    DestroyWindow(bar);
+    EXPECT_EQ(FindToolBarButton(0x500), -1);
+    // Without the bar the mouse position starts at the client area's top again.
+    TakeOutToolBar();
+    EXPECT_EQ(GetToolBarHeight(), 0);
+    SetCursorPos(g_System.client_rect.left + 5, g_System.client_rect.top + 30);
+    GetMousePosition(&x, &y);
+    EXPECT_EQ(y, 30);
 }
 
 TEST_F(WindowExtrasTest, DroppedFilesArriveAsZPathsAndAreFreedAtShutDown) {
